The check list of typed entries is meant to select its lines by typing date, but the tests cannot tell whether it does. The entries they insert always carry the same day as entry date and typing date, so a report that filtered by the wrong one would still pass. Please add cases where the two dates fall in different months. They should show that a line is printed, and counted in the company and general totals, in the month it was typed. A month whose only document was typed later should show nothing. Keep the existing checks as strict as they are.

The comment at the top of the file says that the check list covers the lines of the typing dates. The fixture cannot prove this. Its helper `entrada` takes one day number and writes it to both `DataEntrada` and `DataDigitacao`, always in June 2024. The helper's own comment admits that a row falls in the period whichever of the two dates a report filters by. The convenience of that helper is therefore also the gap.

The distinction matters because the list exists to check what was typed. A document of late June that is typed in early July belongs to the July check. If the report filtered by entry date, that document would show up in June, possibly after somebody had already checked June, and it would be missing from July. That is the mistake a tester of this screen should care about, and today the suite would pass with it.

One concrete entry shows the problem. With the present helper, `entrada(1, 27, 101, ...)` produces 27 June for both dates, so a June run prints the line under either filter. The entry I need has entry date 27 June and typing date 2 July, with 4 units at 8. Filtered by typing date, it is absent in June and present in July with a cost of 32,00. Filtered by entry date, the two months swap.

I do not want to change what `entrada` means for its present callers, because they rely on the short form with a June day. I put the body into `entradaDigitada`, which takes both dates as `QDate` values, and let `entrada` build one date and pass it twice. Existing tests then insert exactly the rows they insert now. An optional typing date at the end of `entrada` would also work, but the entry date would still be confined to June 2024, and I need entries dated in May and July too.

The comment about the stored total moves along with the body, since that is where `TotalCusto` is computed. The comment about the equal dates stays with `entrada`, where it remains true, and now points to the other helper for rows whose dates differ. Without that pointer, the next person who needs such a row might build the record by hand.

`emite` has the same restriction, because it types 01/06/2024 and 30/06/2024 itself. To see a line appear in another month, I need the same run over another period. I give `emite` two more parameters, a first and a last day, which default to those June dates. A call that passes only a message, or nothing at all, still types the same two texts into `msk_data_i` and `msk_data_f`.

A single test will now run the report several times, so `emite` also empties `roteiro` before each run. The new test asserts that certain documents are absent, and text left over from the previous month would make such an assertion fail for the wrong reason. It could also let a presence check pass on old text. Clearing the member makes each returned text belong to its own run, and a test that runs the report once sees no difference.

For the cases themselves I use six entries, two typed in each of May, June and July, and each one has an entry date in a different month from its typing date. No company has two entries typed in the same month, so each entry is also the whole total of its company in that month. This lets one table carry both the input and the expected totals. The entries cover a document typed after its date and one typed before it, so an error in either direction is caught.

June shows how far the two filters are apart. By typing date it holds Z1 with 2 units for 20,00 and Z2 with 3 units for 60,00, so the general total is 5,00 units and 80,00. By entry date it would hold Z3, Z4, Z5 and Z6 instead, which are 13,00 units and 107,00. The other two months differ as well: May expects 60,00 where entry dates would give 20,00, and July expects 47,00 where they would give 60,00.

Checking only that a document is present would not be enough, because a report might select its lines by one date and compute its totals from a query on the other. The company totals and the general total are therefore checked in every month. The existing test already does this for company 7 with a loop over the text and two patterns, `"  5,00|"` and `" 64,00 |"`. I turn that loop into `confereTotal`, which builds the same patterns from whole numbers, so the check on company 7 stays as strict as before.

The search for the general total line becomes `linhaCom` for the same reason: the new test needs it too. It still keeps the last line that holds the label, as the present loop does. In addition it reports the missing label when no such line is printed. Today that situation ends in a failed `contains` with an empty string as its message, which says little about the cause.

The second case covers a month left empty. A June document typed in July is the only entry in the database, and a June run must end without a preview. I prepare only the printer answer there, because `ScriptedUi` fails a test on a screen it does not expect, and `roteiro` must stay empty. The same test then runs July and looks for the document, since an empty June alone would also result from an entry that was never printable.

I keep the typing dates away from the edges of each month. The point is which date is used, and mixing in a question about whether the last day is inclusive would blur a failure. The first day of a period is already exercised by the existing 61 lines, whose first one falls on 1 June. The document names start with Z and a digit, so that they are unlikely to coincide with headings or other text of the report.

Nothing outside this test file has to change, because the screen already offers both date boxes and the record already has both date members. One point still has to be checked separately, namely which date the company's own list by product uses. The comment that introduces that list does not say, so I add no expectation about it here. I also extend the opening comment of the file, so that it states the rule these cases now hold the check list to.

@@ -1,6 +1,6 @@
-// The check list of the typed entries: every active company's lines of the typing dates (no
-// inventory counts), a total per company whatever its code, the general total against the SQL
-// sums, the page break after 60 lines, a removed product told and left out.
+// The check list of the typed entries: every active company's lines of the typing dates, whatever
+// date the document has (no inventory counts), a total per company whatever its code, the general
+// total against the SQL sums, the page break after 60 lines, a removed product told and left out.
 
 #include "entrada_fixture.h"
 
@@ -50,14 +50,21 @@
         ASSERT_TRUE(inativa.Incluir());
     }
     // Entry date and typing date are the same June day, so a row falls in the period whichever of
-    // the two a report filters by. The stored total keeps the full product of quantity and cost: 3
-    // x 1.2345 is kept as 3.7035, and rounding to cents is left to the report.
+    // the two a report filters by; entradaDigitada tells them apart.
     void entrada(int empresa, int dia, int produto, const QString& doc, int tipo, int qtd, const char* custo)
+    {
+        const QDate data(2024, 6, dia);
+        entradaDigitada(empresa, data, data, produto, doc, tipo, qtd, custo);
+    }
+    // The stored total keeps the full product of quantity and cost: 3 x 1.2345 is kept as 3.7035,
+    // and rounding to cents is left to the report.
+    void entradaDigitada(int empresa, const QDate& dataEntrada, const QDate& dataDigitacao, int produto,
+                         const QString& doc, int tipo, int qtd, const char* custo)
     {
         cEntradaProduto e;
         e.Empresa = empresa;
-        e.DataEntrada = QDate(2024, 6, dia);
-        e.DataDigitacao = QDate(2024, 6, dia);
+        e.DataEntrada = dataEntrada;
+        e.DataDigitacao = dataDigitacao;
         e.CodigoProduto = produto;
         e.NumeroDocumento = doc;
         e.TipoEntrada = tipo;
@@ -67,17 +74,40 @@
         e.Observacao = QStringLiteral("OBS");
         ASSERT_TRUE(e.Incluir());
     }
-    // Runs the check list once for the whole of June and returns its text decoded, so that
-    // accented words can be searched. The printer answer, the expected message and the preview
-    // must all be set up before F9, because that key runs the report to its end. Tests that
-    // compare a golden file use the undecoded roteiro.
-    QString emite(const QString& mensagem = QString())
+    // The last printed line that holds the label; the test fails when there is none.
+    QString linhaCom(const QString& texto, const QString& rotulo)
+    {
+        QString achada;
+        for (const QString& l : texto.split(u'\n'))
+            if (l.contains(rotulo)) achada = l;
+        EXPECT_FALSE(achada.isEmpty()) << "no line with " << rotulo.toStdString();
+        return achada;
+    }
+    // The check list's total line of one company, which ends in the company's code. Both figures
+    // are whole numbers, printed with ",00".
+    void confereTotal(const QString& texto, int empresa, int quantidade, int valor)
+    {
+        const QString codigo = QStringLiteral(" %1|").arg(empresa);
+        QString total;
+        for (const QString& l : texto.split(u'\n'))
+            if (l.contains(QStringLiteral("** Total da Empresa")) && l.trimmed().endsWith(codigo)) total = l;
+        EXPECT_TRUE(total.contains(QStringLiteral("  %1,00|").arg(quantidade))) << empresa << ": " << total.toStdString();
+        EXPECT_TRUE(total.contains(QStringLiteral(" %1,00 |").arg(valor))) << empresa << ": " << total.toStdString();
+    }
+    // Runs the check list once, for the whole of June unless other dates are given, and returns
+    // its text decoded, so that accented words can be searched. The printer answer, the expected
+    // message and the preview must all be set up before F9, because that key runs the report to
+    // its end. Tests that compare a golden file use the undecoded roteiro.
+    QString emite(const QString& mensagem = QString(), const QDate& inicio = QDate(2024, 6, 1),
+                  const QDate& fim = QDate(2024, 6, 30))
     {
         lst_entrada_produto_conferencia tela;
         ScreenDriver d(&tela);
         kvt::test::expectAllHandlersWired(&tela);
-        d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/06/2024"));
-        d.replace(QStringLiteral("msk_data_f"), QStringLiteral("30/06/2024"));
+        d.replace(QStringLiteral("msk_data_i"), inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        d.replace(QStringLiteral("msk_data_f"), fim.toString(QStringLiteral("dd/MM/yyyy")));
+        // A test may run several periods; each must see its own text alone.
+        roteiro.clear();
         aceitaImpressora();
         if (!mensagem.isEmpty()) ui.expectMessage(mensagem);
         esperaPreview();
@@ -108,17 +138,12 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("X8"))) << "a closed company is not read";
     EXPECT_FALSE(texto.contains(QStringLiteral("SUMIU")));
     // Company 7 has its own total: 2 x 20 + 3 x 8.
-    QString total7;
-    for (const QString& l : texto.split(u'\n'))
-        if (l.contains(QStringLiteral("** Total da Empresa")) && l.trimmed().endsWith(QStringLiteral(" 7|"))) total7 = l;
-    EXPECT_TRUE(total7.contains(QStringLiteral("  5,00|")) && total7.contains(QStringLiteral(" 64,00 |"))) << total7.toStdString();
+    confereTotal(texto, 7, 5, 64);
     // The general total against the database: each line's cost at two places (1,005 is 1,01).
     const kvt::Currency soma = db->ExecutaEscalar(QStringLiteral(
         "SELECT SUM(Quantidade) FROM Entrada_Produto WHERE [Tipo da Entrada] <> 3 AND Empresa IN (1, 7)"
         " AND [Codigo do Produto] <> 999")).toCurrency();
-    QString geral;
-    for (const QString& l : texto.split(u'\n'))
-        if (l.contains(QStringLiteral("*** Total Geral"))) geral = l;
+    const QString geral = linhaCom(texto, QStringLiteral("*** Total Geral"));
     EXPECT_TRUE(geral.contains(Format(soma, QStringLiteral("##,##0.00")))) << geral.toStdString();
     // This figure shows that rounding happens per line. Adding the unrounded costs would give 61 x
     // 1.005 = 61.305, and with 64.00 a total of about 125.31.
@@ -143,6 +168,67 @@
     // shown.
     d.key(Qt::Key_F9);
     EXPECT_TRUE(roteiro.isEmpty());
+}
+
+// A line is printed and added in the month it was typed, whatever month its document is of.
+TEST_F(ListaConferencia, ThePeriodIsOfTheTypingDatesNotOfTheEntryDates)
+{
+    // No entry has both dates in one month, and no company has two entries typed in the same
+    // month, so each entry is also its company's total there.
+    const struct {
+        int empresa;
+        QDate entrada;
+        QDate digitacao;
+        int produto;
+        const char* doc;
+        int quantidade;
+        const char* custo;
+        int valor;
+    } lancamentos[] = {
+        {1, QDate(2024, 5, 30), QDate(2024, 6, 3), 101, "Z1", 2, "10", 20},
+        {2, QDate(2024, 7, 2), QDate(2024, 6, 28), 102, "Z2", 3, "20", 60},
+        {1, QDate(2024, 6, 27), QDate(2024, 7, 2), 101, "Z3", 4, "8", 32},
+        {7, QDate(2024, 6, 28), QDate(2024, 7, 3), 103, "Z4", 1, "15", 15},
+        {7, QDate(2024, 6, 5), QDate(2024, 5, 29), 103, "Z5", 6, "7", 42},
+        {2, QDate(2024, 6, 6), QDate(2024, 5, 28), 102, "Z6", 2, "9", 18},
+    };
+    for (const auto& l : lancamentos)
+        entradaDigitada(l.empresa, l.entrada, l.digitacao, l.produto, QString::fromLatin1(l.doc), 1, l.quantidade, l.custo);
+    for (int mes : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "month " << mes);
+        const QDate inicio(2024, mes, 1);
+        const QString texto = emite(QString(), inicio, inicio.addMonths(1).addDays(-1));
+        int quantidade = 0;
+        int valor = 0;
+        for (const auto& l : lancamentos) {
+            const bool digitadoNoMes = l.digitacao.month() == mes;
+            EXPECT_EQ(texto.contains(QString::fromLatin1(l.doc)), digitadoNoMes) << l.doc;
+            if (!digitadoNoMes) continue;
+            confereTotal(texto, l.empresa, l.quantidade, l.valor);
+            quantidade += l.quantidade;
+            valor += l.valor;
+        }
+        const QString geral = linhaCom(texto, QStringLiteral("*** Total Geral"));
+        EXPECT_TRUE(geral.contains(QStringLiteral("%1,00").arg(quantidade))) << geral.toStdString();
+        EXPECT_TRUE(geral.contains(QStringLiteral("%1,00").arg(valor))) << geral.toStdString();
+    }
+}
+
+TEST_F(ListaConferencia, AJuneDocumentTypedInJulyLeavesJuneEmpty)
+{
+    entradaDigitada(1, QDate(2024, 6, 27), QDate(2024, 7, 2), 101, QStringLiteral("Z1"), 1, 4, "8");
+    {
+        lst_entrada_produto_conferencia tela;
+        ScreenDriver d(&tela);
+        d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/06/2024"));
+        d.replace(QStringLiteral("msk_data_f"), QStringLiteral("30/06/2024"));
+        aceitaImpressora();
+        // No preview is prepared: the run must end before one is shown.
+        d.key(Qt::Key_F9);
+        EXPECT_TRUE(roteiro.isEmpty());
+    }
+    // The same document is there to be printed in the month it was typed.
+    EXPECT_TRUE(emite(QString(), QDate(2024, 7, 1), QDate(2024, 7, 31)).contains(QStringLiteral("Z1")));
 }
 
 // The company's list: by product, filtered by group and type, 60 lines a page, the report's total
